A whole Zarr array stored as `float16` cannot be loaded as a numeric column today: the load ends with a failure about an unsupported data type, although the values are ordinary numbers. Such arrays should load as `Float32` columns holding the same values, including subnormals, infinities and signed zeros, with NaN staying NaN. Half precision is a common way to keep large stores small, so users should not have to rewrite their data.

`load_arr_as_numeric_data` checks the element count, then passes the array's v3 type name to `element_of` and switches on the result. The contract of the load is that a type outside the ten numeric ones ends in a `Failure`, and `float16` is not among those ten. The reader underneath is not the obstacle: `zarr::Array` offers `retrieve_array_subset_bytes`, which hands out fixed-size types, `float16` included, as bytes in machine order. What is missing is the step from those bytes to a column.

`NumericData` has no half-precision storage, and I don't want to add one, because every consumer of a column would then need to handle it. Widening to `float` loses nothing: a half has 10 fraction bits and a small exponent range, so every finite half, subnormals included, is exactly a `float`. I also can't use the typed retrieval with `std::uint16_t`, because `retrieve_array_subset_elements` demands that the C++ type match the array's data type. The bytes route is the one that fits. I branch on `DataTypeKind::Float16` ahead of `element_of`, so the switch keeps its rule that each `Element` is read with its own C++ type. The branch sits after `check_read_elements`, so an oversized `float16` array is refused before any chunk is fetched, like the other types.

For the conversion, the exponent field decides between three cases. Field 31 is infinity or NaN, depending on the fraction. Field 0 is zero or a subnormal, worth the fraction times 2^-24. Anything else gets the implicit leading bit and is scaled by 2^(exponent - 25). The sign goes on last with `std::copysign`, so negative zero survives. NaN payload bits are not kept; a NaN becomes a quiet NaN.

Take an array holding the halves 0x3C00, 0x0001 and 0xFC00. At present the load never reaches its chunks, because the type name is refused. With the branch, 0x3C00 has exponent field 15 and fraction 0, which gives 1024 times 2^-10, or 1.0. 0x0001 gives 2^-24, and 0xFC00 gives negative infinity. The result is a `Float32` column of three elements. A `bool` array does not match the branch, so it still goes to `element_of` as before.

A test should load a small `float16` array with those values plus 0x8000 and a NaN, and check both the column type and the elements, including the sign of the zero. A case with an absent chunk would confirm that the fill value is widened too. During the conversion the two-byte buffer and the `float` vector exist together, about six bytes per element, which is less than a `float64` column needs. The public description of the load still speaks of ten types in the array's own element type, so its wording should follow separately.

@@ -1,13 +1,17 @@
 /*
  * Loads a whole Zarr array into a typed column, and builds the identity that keeps columns from
  * different sources apart in the memo. A direct load opens the array, checks its element count,
- * maps its data type to an `Element` and retrieves with the matching C++ type. The memoised
+ * maps its data type to an `Element` and retrieves with the matching C++ type; float16, which has
+ * no such type, is widened to `float` instead. The memoised
  * overloads wrap the same load in a `ColumnRead`, whose `StoreRef` carries the identity made by
  * `store_memo_part`.
  */
 #include "zarr/zarr_numeric_data.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/params.hpp"
@@ -42,6 +46,33 @@
 template <class T>
 async::Task<NumericData> retrieve(const zarr::Array& array, zarr::ArraySubset subset) {
   auto values = co_await array.retrieve_array_subset_elements<T>(std::move(subset));
+  co_return NumericData(std::move(values));
+}
+
+// The value of an IEEE 754 half given by its bits. Every finite half is exactly a `float`.
+float widen_half(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  }
+  return std::copysign(magnitude, (bits & 0x8000) ? -1.0f : 1.0f);
+}
+
+// Reads a float16 array as a Float32 column. `array` must outlive the task, as for `retrieve`.
+async::Task<NumericData> retrieve_half(const zarr::Array& array, zarr::ArraySubset subset) {
+  const std::vector<std::uint8_t> bytes = co_await array.retrieve_array_subset_bytes(std::move(subset));
+  std::vector<float> values(bytes.size() / sizeof(std::uint16_t));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, bytes.data() + i * sizeof bits, sizeof bits);
+    values[i] = widen_half(bits);
+  }
   co_return NumericData(std::move(values));
 }
 
@@ -81,6 +112,10 @@
   // Uses only the shape from the metadata. It runs before the data type is looked at, so an array
   // that is both too large and of an unsupported type is reported as a retrieval error.
   check_read_elements(whole.num_elements(), describe_array(path, array.shape()));
+  // Columns have no half-precision form, so float16 is not an `Element` and is widened here.
+  if (array.data_type().kind() == zarr::DataTypeKind::Float16) {
+    co_return co_await retrieve_half(array, std::move(whole));
+  }
   const Element element = element_of(array.data_type().require_v3_name());
   switch (element) {
     case Element::U8: co_return co_await retrieve<std::uint8_t>(array, std::move(whole));
